The rewarded-video tests follow one video at a time and never ask the client whether it is showing. They also leave open what Show() does while a load is still running or a video is already playing. Nothing checks that a second video can follow a finished or closed one with its own reward and ad unit. Games repeat this cycle, so a client stuck in an old state or paying out an old reward would go unnoticed. Please cover these cases, and let tests choose the ad unit they load.

The fixture is built around a single video. LoadVideo takes an AdRequest but always passes the same ad unit to LoadAd, and then it waits, asserts IsLoaded() and clears the journal. A test can therefore vary the reward but not the unit, so it has no convenient way to tell one load from the next by the unit the client remembers.

The second gap is the client's state. After Show(), the watched-video test checks that IsLoaded() is false and that the panel widgets exist. After the end it checks the journal and that the panel is gone. The client also has isShowing(), and neither place reads it. A client that took its panel down but still believed a video was playing would pass both checks, and the next load or show might then misbehave.

I want one readable answer instead of three booleans at every step. A small fixture function, Reported(), reads isLoading(), IsLoaded() and isShowing() and returns a word: "loading", "loaded", "showing", or "idle" when all three are false. If two were true at once, it would join them, for example as "loaded+showing", so a contradictory client fails the comparison and the failure text shows why. The alternative is three EXPECT lines at each step, which is longer and makes it easy to forget one of them.

The existing checks stay beside the new ones. In the watched-video test, the IsLoaded() line carries the message that a show uses the video up, and that message is still worth having. Right after Show(), Reported() should be "showing", and once the journal ends in "closed" it should be "idle". I make the idle check only after those notifications have arrived. I do not want to fix whether the state changes when the video ends or when the close is delivered.

LoadVideo gets the ad unit as a second parameter, with the present string as its default, so calls such as LoadVideo() and LoadVideo(request) keep their meaning. It also checks that the client reports "loading" straight after LoadAd. That matters most for a second load: a client still holding the previous video's state would fail at that point, and not a simulated second later at the IsLoaded() assertion.

Several cases need a video played through without waiting for the countdown. WatchVideo() shows it, expects "showing", calls FinishCountdownNow() and runs three frames, after which it expects "idle". Notifications arrive on a later frame than their cause: the first frame delivers opening and started and ends the video, and the second delivers the reward and the close. The third frame is slack. Running the full countdown each time would add nothing, because the watched-video test already does that.

A Show() with no video loaded has two variants worth covering. On a fresh client it should leave the state at "idle", open no panel and queue no notification. While a load is running it should leave the state at "loading" and open no panel, and the load should still answer. After the load time plus 0.1 seconds, the journal should hold just "loaded" and the state should be "loaded". This also catches a client that remembers the early call and opens the video by itself once the load completes.

A Show() during playback is the subtler case, because a restart would look almost right. The test plays 2.5 of the video's 5 seconds and calls Show() again. The countdown text should still read "Reward in 3 s", since 2.5 seconds remain and the display rounds up, and nothing should be queued. After another 2.6 seconds, 5.1 in total, the journal should hold opening, started, the default reward and closed. A client that restarted the countdown would still have about 2.4 seconds to go and would have delivered no reward.

For two videos in a row, the first request grants 2 Coins and the second 3 Gems, each from its own ad unit. The journals should contain "rewarded 2.000000 Coins" and then "rewarded 3.000000 Gems", where the six decimals come from std::to_string. If the client kept the first request, the second journal would still say Coins. I also compare lastAdUnitId() after each load, lastRequest().rewardType after the second, and loadsAsked() at the end, which should be 2. With the present helper, the call LoadVideo(gems, "gems unit") does not even compile.

Closing early is a different way for a video to end, so it needs its own follow-up. The existing test already waits beyond the video's length and finds three journal entries. From there I expect "idle", then load and watch another video. Its journal should be the full four entries with "rewarded 1.000000 Reward", which are the defaults of AdRequest. This shows that the early close neither blocks the client nor cancels the reward of the video that follows.

The scene-load test gets one more check. It already requires the panel to survive the switch, and the client should still report "showing" at that moment. Otherwise the panel could be left behind by a client that had already given up on the video, although the later reward check would probably catch that too.

I leave some questions out on purpose. Calling LoadAd while a load is running or while a video is playing has no stated outcome that I know of, and a test would only freeze whatever happens today. The same goes for the state seen from inside a failure or close listener. The cases I add rest on documented behaviour: Show() does nothing when no video is loaded, a show uses the video up, and the request says what the video grants.

@@ -42,8 +42,10 @@
   // Brings the video to the loaded state and empties the journal, so that tests see only what
   // follows the load. The extra 0.1 seconds leaves room for the answer to be delivered after the
   // load time. A failing ASSERT_TRUE leaves only this helper, not the test that called it.
-  void LoadVideo(const AdRequest& request = {}) {
-    video.LoadAd(request, "ca-app-pub-3940256099942544/5224354917");
+  void LoadVideo(const AdRequest& request = {},
+                 const std::string& adUnitId = "ca-app-pub-3940256099942544/5224354917") {
+    video.LoadAd(request, adUnitId);
+    EXPECT_EQ(Reported(), "loading");
     RunSeconds(RewardedVideoStandIn::kLoadSeconds + 0.1);
     ASSERT_TRUE(video.IsLoaded());
     journal.clear();
@@ -59,6 +61,25 @@
     RunFrames(1);
     Input::QueuePointer(PointerEvent::Type::Release, widget->screenCenter);
     RunFrames(1);
+  }
+
+  // The state the client reports, as one word; if it ever claims two at once, both are named.
+  // "idle" means that nothing is loading, loaded or showing.
+  std::string Reported() const {
+    std::string states;
+    if (video.isLoading()) states += "+loading";
+    if (video.IsLoaded()) states += "+loaded";
+    if (video.isShowing()) states += "+showing";
+    return states.empty() ? "idle" : states.substr(1);
+  }
+  // Shows the loaded video and plays it to its end. The first frame delivers the opening and ends
+  // the video, the second delivers the reward and the close; the third is slack.
+  void WatchVideo() {
+    video.Show();
+    EXPECT_EQ(Reported(), "showing");
+    video.FinishCountdownNow();
+    RunFrames(3);
+    EXPECT_EQ(Reported(), "idle");
   }
 
   // Has to stay above video: members are initialised in declaration order, and the constructor
@@ -128,6 +149,7 @@
   video.Show();
   EXPECT_TRUE(journal.empty()) << "nothing is delivered within Show()";
   EXPECT_FALSE(video.IsLoaded()) << "a show uses the video up";
+  EXPECT_EQ(Reported(), "showing");
   ASSERT_TRUE(Widget("AdVideoPanel"));
   ASSERT_TRUE(Widget("AdCloseButton"));
   EXPECT_EQ(Widget("AdCountdownText")->text, "Reward in 5 s");
@@ -140,6 +162,7 @@
   RunSeconds(2.6);
   EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "rewarded 2.500000 Coins", "closed"}));
   EXPECT_FALSE(Widget("AdVideoPanel")) << "the panel goes when the video ends";
+  EXPECT_EQ(Reported(), "idle");
 
   video.Show();
   RunFrames(3);
@@ -158,6 +181,59 @@
   // up as a late reward.
   RunSeconds(RewardedVideoStandIn::kVideoSeconds + 1);
   EXPECT_EQ(journal.size(), 3u) << "no late reward";
+  EXPECT_EQ(Reported(), "idle");
+
+  // The early close must not cost the next video its reward.
+  LoadVideo();
+  WatchVideo();
+  EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "rewarded 1.000000 Reward", "closed"}));
+}
+
+TEST_F(RewardedVideoStandInTest, AShowWithNoVideoLoadedDoesNothing) {
+  video.Show();
+  EXPECT_EQ(Reported(), "idle");
+  EXPECT_FALSE(Widget("AdVideoPanel"));
+  EXPECT_EQ(video.pendingNotifications(), 0u);
+
+  video.LoadAd({}, "unit");
+  video.Show();
+  EXPECT_EQ(Reported(), "loading") << "the load goes on";
+  EXPECT_FALSE(Widget("AdVideoPanel"));
+  RunSeconds(RewardedVideoStandIn::kLoadSeconds + 0.1);
+  EXPECT_EQ(journal, std::vector<std::string>{"loaded"}) << "the early show is not made up for";
+  EXPECT_EQ(Reported(), "loaded");
+}
+
+TEST_F(RewardedVideoStandInTest, AShowWhileAVideoPlaysDoesNotStartItAgain) {
+  LoadVideo();
+  video.Show();
+  RunSeconds(2.5);
+  video.Show();
+  EXPECT_EQ(video.pendingNotifications(), 0u);
+  EXPECT_EQ(Widget("AdCountdownText")->text, "Reward in 3 s");
+  // Enough for the rest of the first countdown, but not for one begun again at the second Show.
+  RunSeconds(2.6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "rewarded 1.000000 Reward", "closed"}));
+}
+
+TEST_F(RewardedVideoStandInTest, EachVideoGrantsTheRewardOfItsOwnRequest) {
+  AdRequest coins;
+  coins.rewardAmount = 2;
+  coins.rewardType = "Coins";
+  LoadVideo(coins, "coins unit");
+  EXPECT_EQ(video.lastAdUnitId(), "coins unit");
+  WatchVideo();
+  EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "rewarded 2.000000 Coins", "closed"}));
+
+  AdRequest gems;
+  gems.rewardAmount = 3;
+  gems.rewardType = "Gems";
+  LoadVideo(gems, "gems unit");
+  EXPECT_EQ(video.lastAdUnitId(), "gems unit");
+  EXPECT_EQ(video.lastRequest().rewardType, "Gems");
+  WatchVideo();
+  EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "rewarded 3.000000 Gems", "closed"}));
+  EXPECT_EQ(video.loadsAsked(), 2);
 }
 
 TEST_F(RewardedVideoStandInTest, ThePanelIsOnTopAndOutlivesASceneLoad) {
@@ -170,6 +246,7 @@
   engine.LoadScene("StandInNextScene");
   RunFrames(1);
   ASSERT_TRUE(Widget("AdVideoPanel"));
+  EXPECT_EQ(Reported(), "showing");
   EXPECT_GE(Widget("AdVideoPanel")->object->GetComponentInParent<Canvas>()->sortingOrder, AdVideoPanel::kSortingOrder);
   video.FinishCountdownNow();
   RunFrames(2);
